The allocation-failure tests do not notice a copy that loses or mixes up state. A copy made after a failed allocation is compared only with a copy made without a failure, so whatever both of them drop goes unseen. ConParams is weaker still, because its description leaves out the name and the client address. We want undisturbed copies compared with the object they came from: for the types whose copy construction and assignment are tested together, for StdHashTable::copy(), and for the ConParams copy constructor, with its name and client address included. Otherwise an incomplete copy passes as a handled failure.

The shared routine behind these tests appears to take its expected state from a clean run of the same operation and to compare each rerun with that. For a setter this is a sensible reference. For a copy it is circular: the expected text describes a copy, so a copy constructor that always forgets a member produces the same text in the clean run and after every failure. In the places I am changing, nothing asks whether the copy matches the source.

ConParams shows the problem most clearly. describeConParams reads port, useHttp, secure, five texts and the optional parameters, but neither name nor clientAddress. Suppose the copy constructor left clientAddress null. For a record with port 9000 and both flags false, the description begins with "900000", goes on with the five texts and ends with the parameter pairs, and it is identical for the source and for the broken copy. With clientAddress as the last text, the source gives its address followed by a bar, while the broken copy gives "(null)|". Adding the member is not enough by itself, though, because a clean copy and a rerun would both say "(null)|". The comparison with the source is what makes the test fail.

I considered teaching the shared routine to accept an expected state from outside. That would add a parameter that setters have no use for, and the routine would still have to run its clean pass. I also considered putting the comparison inside the lambda that makes the copy. That is wrong here, because the lambda runs while a failure is armed: describing an object allocates strings, so the failure would hit the test's own code and be counted as if it belonged to the copy. A comparison made beforehand, with nothing armed, is simple and keeps the failure runs about the library.

In expectCopiesAllOrNothing the comparison goes right after change(*source), so it sees the changed source and covers every type that goes through this template. I limit it to the copy constructor. Assignment is not always a full replacement in this program: assigning a TradingSessionDesc whose error text is empty leaves the target's error text as it was, and that is documented behaviour. A general check that the target equals the source after assignment would therefore reject correct code. The copy constructor of that class takes the effective texts, and the text form uses the effective texts too, so source and copy should read the same even when a name or description is unset.

For StdHashTable, the target and the source both come from filledTable, and the source only gains "other". The target therefore never holds an entry that the source lacks, and a copy() that merged instead of replacing would go unnoticed. I give a separate target an entry "stale" with the value 1, copy the source into it and compare the two descriptions. If copy() kept "stale", the target's walk would show a name that the source does not have. The documented contract is that copy() replaces the contents, so the check expects nothing new of the table.

The ConParams source probably carries the same long text in several members, which would hide a copy that swaps two of them. I therefore set the name to kLongText + 1 and the client address to kLongText + 2 before copying. Both are suffixes of the same long text, so they stay long and are still copied by allocation, yet each can be told apart from the other.

The scratch copies each live in a block of their own and are gone before the failure runs start. The leak checks then count only their own subjects. The description of ConParams is also used by the setter and setUrl() cases. Two more texts there make those cases slightly stricter: a failed or repeated call must now leave the name and the client address alone, and neither setUrl() nor the tested setters are documented to touch them.

What these tests should pin down is that an undisturbed copy reads exactly like its source, and that a failed one can be repeated to the same result. The failure runs keep checking the second part, and the new comparisons supply the first. The comment above describeConParams also has to change, since the description now covers members that only the filled record sets.

@@ -129,6 +129,14 @@
     // The change makes the source differ from every freshly made subject, so that a copy shows up
     // in describe().
     change(*source);
+    {
+      // The runs below hold a copy only to a clean copy, so state that every copy drops would go
+      // unseen there. Assignment is not held to the source: it may keep part of the target, as
+      // TradingSessionDesc keeps its error text when the source has none.
+      T copy(*source);
+      EXPECT_EQ(describe(copy), describe(*source))
+          << "a clean copy differs from its source";
+    }
     expectEveryConstructionFailureHandled<T>(
         {[&] { return std::make_unique<T>(*source); }}, describe);
     // Assigned over each maker's subject in turn, including subjects of other kinds.
@@ -501,6 +509,15 @@
   const std::unique_ptr<StdHashTable> source = filledTable();
   // The extra entry makes the copy change the target.
   source->put("other", kLongText);
+  {
+    // The runs below hold a copy only to a clean copy, so a clean one is held to the source here.
+    // The target's own entry must be gone afterwards.
+    const std::unique_ptr<StdHashTable> target = filledTable();
+    target->put("stale", 1);
+    target->copy(*source);
+    EXPECT_EQ(describeTable(*target), describeTable(*source))
+        << "a clean copy differs from its source";
+  }
   // Basic guarantee: a failed copy may leave the table part-copied, but a rerun must finish it.
   expectEveryFailureHandled<StdHashTable>(
       {filledTable}, {[&](StdHashTable& t) { t.copy(*source); }}, describeTable,
@@ -616,13 +633,14 @@
   return params;
 }
 
-// The members that the setters and setUrl() under test write.
+// The members that the setters and setUrl() under test write, and the name and
+// client address, which only the filled record sets and a copy must keep.
 std::string describeConParams(ConParams& p) {
   // The members are read directly, besides the optional parameter table.
   return std::to_string(p.port) + std::to_string(p.useHttp) +
          std::to_string(p.secure) +
-         describeTexts(
-             {p.transportProvider, p.host, p.script, p.app, p.fullUrl}) +
+         describeTexts({p.name, p.transportProvider, p.host, p.script, p.app,
+                        p.fullUrl, p.clientAddress}) +
          describeParams(p.getOptionalParameters());
 }
 
@@ -634,6 +652,15 @@
        [](ConParams& p) { p.setOptionalParameter(kLongName, "replaced"); }},
       describeConParams);
   const std::unique_ptr<ConParams> source = filledParams();
+  // Texts of their own, so that a copy mixing up two members shows.
+  source->setName(kLongText + 1);
+  source->setClientAddress(kLongText + 2);
+  {
+    // The runs below hold a copy only to a clean copy, so a clean one is held to the source here.
+    ConParams copy(*source);
+    EXPECT_EQ(describeConParams(copy), describeConParams(*source))
+        << "a clean copy differs from its source";
+  }
   expectEveryConstructionFailureHandled<ConParams>(
       {[&] { return std::make_unique<ConParams>(*source); }},
       describeConParams);
